ReadRiffWave should not take leftover bytes at the end of a payload for a chunk. When fewer than 8 bytes remain and they begin with "data" or "fmt ", the reader today accepts them as a chunk with a made-up length. It then either replaces the samples or format already read with nothing, or fails with "Stream read error". An incomplete chunk header should simply end the reading and keep what was read before it, also when the payload stops inside its first "data" or "fmt " header. Complete chunks must read as they do now.

The chunk walk in ReadRiffWave reads each header into eight zeroed bytes with ReadSome, which copies whatever is left and returns how many bytes that was. The loop ignores the return value. It relies on the zeroed buffer instead: when nothing is left, the identifier is 0 and the loop breaks. That works for a payload that ends exactly after a chunk, but it cannot recognise a payload with one to seven bytes left over.

With four to seven bytes left, the identifier is complete while the length is partly or wholly made of the zeros from the buffer. If the identifier is "fmt " or "data", the loop treats this as a real chunk, and a later chunk replaces an earlier one of the same kind. So a fragment that describes nothing can discard a format block or samples that were read correctly. Any other identifier is harmless today, because its length either fits and is skipped or runs past the end and breaks the loop.

Take a payload with a 16-byte format and 100 bytes of samples, which is 144 bytes in all, followed by the four stray bytes "data". The third pass reads those four bytes and computes length 0, so payload.Bytes(0) succeeds and wave.Data becomes empty. The caller gets a wave with a format and no samples, and no error. If a fifth stray byte 0x10 follows, the length becomes 16 with nothing left, and Bytes raises EReadError. Under the new lines ReadSome returns 4 or 5, both less than 8, so the walk ends and the 100 bytes of samples stay in place.

The cause is that the end of the payload is inferred from the content of the identifier, although ReadSome already reports it directly. I therefore move the header read into a helper, ReadChunkHeader, which returns false when ReadSome delivers fewer than eight bytes. The helper fills a small TChunkHeader with the tag and the length, so the loop sees a length only if all four of its bytes were present. The length is assembled with the same shifts as now.

I considered raising EReadError for every cut "fmt " or "data" header. That would be consistent, but it would reject payloads whose real chunks are complete, such as the 148-byte example, which today at least returns its format. A chunk of another kind that runs past the end already ends the walk quietly, and bytes that do not even form a header deserve no harsher treatment. The opposite choice, keeping an earlier chunk and ignoring any repeat, would hide the symptom but change the result for complete repeated chunks, which the code replaces on purpose.

One consequence needs to be stated openly. A payload may stop inside its first "data" header, for example after the tag and the two length bytes 64 00. Today the length reads as 100 and EReadError follows, whereas the same payload cut right after the tag returns a wave without samples. With the new lines both cases return whatever was read before the fragment and no samples. The outcome no longer depends on which length bytes happened to survive. A complete header whose body is too long still goes through payload.Bytes and still raises.

The zero identifier must keep its other meaning. Eight or more zero bytes after the last chunk, or a complete chunk whose identifier is zero bytes, end the walk today, and a payload padded with zeros probably relies on that. The helper therefore returns false for a zero tag as well. I keep the buffer zeroed too, because the header file describes the read that way and that description should stay correct. Its statement that the walk stops at the end of the payload also holds.

The branches in the loop keep their order and their conditions. The address test that decides between sharing the owner's bytes and copying them is the same, and only the source of the length changes. Because ReadChunkHeader overwrites both fields of TChunkHeader before it returns true, one variable declared before the loop is enough and no value carries over from the previous chunk. The comment at the top of the file gains a sentence about the whole header that the walk needs. The encoder is not involved, since it writes complete chunk headers through PutChunk.

A test should append each prefix of one to seven bytes of a "data" header to an encoded wave and expect the original wave back, and do the same with "fmt ". It should also pin down a payload that stops inside its first "data" header, which gives the format and empty samples. On the other side, a complete second "data" chunk of length 0 must still replace the samples, and a complete "data" header that announces more bytes than remain must still raise EReadError. The first group fails under the present lines for the prefixes of four bytes or more, as long as the wave has samples and a format to lose.

@@ -1,13 +1,22 @@
 /*
  * Reads and writes RIFF wave files. ReadRiffWave checks the 12-byte header, then walks the chunks,
- * keeping "fmt " and "data" and skipping the rest. EncodeRiffWave writes the same layout and
- * patches in the size once everything is written.
+ * keeping "fmt " and "data" and skipping the rest. The walk goes on only while a whole 8-byte chunk
+ * header is left, so a few stray bytes at the end are not taken for a chunk. EncodeRiffWave writes
+ * the same layout and patches in the size once everything is written.
  */
 #include "media/riff_wave.h"
 
 #include <cstring>
 
 namespace {
+
+// The 8 bytes in front of a chunk's body.
+struct TChunkHeader {
+  uint8_t Tag[4] = {};
+  uint32_t Length = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(Tag, tag, sizeof Tag) == 0; }
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   // Little-endian, low byte first: 0x12345678 is written as 78 56 34 12.
@@ -26,6 +35,18 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Reads the next chunk header. False when the walk is over: fewer than 8 bytes were left, or the
+// identifier is zero bytes.
+bool ReadChunkHeader(TByteReader& in, TChunkHeader& chunk) {
+  uint8_t bytes[8] = {};
+  // Part of a header is no chunk: its length would be made up from the zeros in the buffer, and a
+  // cut "fmt " or "data" would replace the real one.
+  if (in.ReadSome(bytes, sizeof bytes) < sizeof bytes) return false;
+  std::memcpy(chunk.Tag, bytes, sizeof chunk.Tag);
+  chunk.Length = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t{bytes[7]} << 24);
+  return (chunk.Tag[0] | chunk.Tag[1] | chunk.Tag[2] | chunk.Tag[3]) != 0;
+}
+
 std::vector<uint8_t> CopyBytes(TByteReader& in, uint32_t length) {
   const uint8_t* from = in.Bytes(length);
   return std::vector<uint8_t>(from, from + length);
@@ -42,28 +63,21 @@
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     throw EWaveStreamError("Wave is invalid");
   }
-  for (;;) {
-    uint8_t chunk[8] = {};
-    payload.ReadSome(chunk, sizeof chunk);
-    const uint32_t id = chunk[0] | (chunk[1] << 8) | (chunk[2] << 16) | (uint32_t{chunk[3]} << 24);
-    // Zero comes only from the zeroed buffer at the end of the payload or from a chunk whose
-    // identifier is zero bytes.
-    if (id == 0) break;
-    const uint32_t length =
-        chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (uint32_t{chunk[7]} << 24);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  TChunkHeader chunk;
+  while (ReadChunkHeader(payload, chunk)) {
+    if (chunk.Is("fmt ")) {
       // A repeated "fmt " or "data" chunk replaces the earlier one.
-      wave.Format = CopyBytes(payload, length);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      const uint8_t* samples = payload.Bytes(length);
+      wave.Format = CopyBytes(payload, chunk.Length);
+    } else if (chunk.Is("data")) {
+      const uint8_t* samples = payload.Bytes(chunk.Length);
       // Samples at an odd address could not be played in place as 16-bit words: those are copied.
       if (owner && reinterpret_cast<uintptr_t>(samples) % 2 == 0) {
-        wave.Data = TWaveBytes(owner, samples, length);
+        wave.Data = TWaveBytes(owner, samples, chunk.Length);
       } else {
-        wave.Data = std::vector<uint8_t>(samples, samples + length);
+        wave.Data = std::vector<uint8_t>(samples, samples + chunk.Length);
       }
-    } else if (payload.Has(length)) {
-      payload.Skip(length);
+    } else if (payload.Has(chunk.Length)) {
+      payload.Skip(chunk.Length);
     } else {
       break;  // runs past the end: nothing more can follow
     }
